The run history tests that estimate how often noise alone gives a change point, an outlier or a drift judge hundreds of generated histories strictly one after another on a single thread. The histories are independent of one another, so a machine with several cores leaves most of them idle while these tests run. Please make these tests use the cores available, so that running them stays cheap enough to do on each build. The histories, their seeds, the analysis options and the limits checked must stay as they are, and the counts must not depend on the number of cores.

The tests that count false findings all have the same shape. A loop runs over kHistories seeds, generates a history for each, analyses it, and adds the answer to plain int counters that are compared with a limit after the loop. NoiseAloneRarelyGivesAChangePointOrAVerdict does this for 200 histories. The drift and outlier tests each do it for 400 histories at three lengths, which makes 1200 analyses apiece. The two tests on shared levels loop over 60 histories of 8 metrics and 100 histories of 10 metrics, and they analyse those metrics more than once.

The generation is a few dozen random draws, so the time is probably almost all in the analysis. HistoryOptions asks for 999 permutations by default, and the change point search shuffles a stretch of runs for each of them. That cost is inherent in what the tests measure, but the order of the loop is not. Each iteration depends only on its own index, which gives the seed, and iterations meet only in the counters.

The knobs that would make each analysis cheaper are the wrong ones. Lowering permutations would change the p-values, so the tests would no longer describe the defaults that they pass as `{}`. Lowering kHistories would make the estimated rates coarser, and the limits are tight: with 200 histories, `kHistories * 7 / 100` allows 14. I want the same histories, the same options and the same limits, so the remaining lever is to judge several histories at the same time.

I therefore add a small function, for_histories, which takes the number of histories and a callable that judges one of them. An atomic index hands out the next history to whichever thread is free. This suits the work better than fixed blocks, because a history with a kept split is searched further and probably takes longer than one without. The calling thread takes its share too, so only cores minus one helpers are started.

For the first noise test on four cores, the present loop runs s from 0 to 199 on one thread. With for_histories, `std::min(cores, n)` is 4, three helpers start, and four threads draw indices until they reach 200. Each index is still handed out exactly once, so seeds 0 to 199 are each used once and the sums are the same, because integer addition does not care about the order.

hardware_concurrency() may return 0 when the number of cores is not known. Then `std::min(0, 200)` is 0, the loop that starts helpers does not run, and the calling thread judges the 200 histories in index order, just as the present loop does. One core gives the same result. With fewer histories than cores, n limits the number of threads, so no more threads are started than there are histories.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that leaves a std::thread's function ends the whole test binary, whereas a future keeps it and get() throws it again in the test, where gtest can report it. If the calling thread's own share throws, the destructors of the futures wait for the helpers. The atomic index is declared before the futures, so it outlives every thread that uses it.

The counters become std::atomic<int>. Their `+=` accepts the same bool and int operands, so the bodies of the loops can stay as they are, including the line that adds to found and false_points in one statement. The comparisons after the loop read the atomics through their conversion to int, at a point where all the helpers have finished. I considered collecting a result per history and summing afterwards, but the two shared-level tests would then need a struct of counts and a second loop for no gain.

All of this rests on analyse_history and analyse_histories being safe to call from several threads. They take const references and return by value, and the permutations come from a fixed seed, so the same history always gives the same answer. That suggests strongly that they hold no shared state, but a generator kept in a static variable would break it without a visible sign. The generator inside history() is a local variable, so the test's own side is safe.

Because of that assumption I want a test for it. HistoriesJudgedAtOnceGetTheAnswersOfOneAtATime judges 24 histories through for_histories, then judges each again in an ordinary loop, and compares first_p, newest_p, the drift flag, the outliers and the number of steps exactly. Histories with an odd index step up by 30 % at run 15 and the even ones are flat, so the comparison covers both kinds. History 3, for example, has the level 1.0 at run 14 and 1.3 at run 15, and history 4 has 1.0 at both. In this test each thread writes its own element of a vector sized beforehand, which needs no lock. On a single core both passes are serial, so the check has force only where there are several.

I keep the EXPECT macros out of the callables. gtest supports assertions from several threads only on platforms where it is built with thread support, and the limits apply to totals anyway, which exist only after the last history. The comment on for_histories states this rule, so that someone who adds another counting test knows to count in atomics and to check afterwards.

The new includes are all from the standard library: algorithm for std::min, atomic, future and thread. On some older platforms threads have to be linked explicitly. gtest normally brings that in already, but it still has to be checked in the build of this test. The gain depends on the machine: it should approach the number of cores for these loops, and on a single core the time stays about where it is, apart from the small cost of the new test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace orvtsdb_cli {
 namespace {
@@ -27,15 +31,53 @@
 
 const auto flat = [](size_t) { return 1.0; };
 
+/* judge(h) for each history h below n, spread over the cores: each history
+ * comes from its own seed, so the order they are judged in does not matter.
+ * judge runs on several threads at once: it counts in atomics and leaves
+ * the EXPECTs to the test. An exception it throws reaches the test. */
+void for_histories(int n, const std::function<void(int)> &judge) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int h = next++; h < n; h = next++) judge(h);
+  };
+  const int cores = (int)std::thread::hardware_concurrency();  // 0: not known
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < std::min(cores, n); t++)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();  // this thread takes its share: all of them when it is alone
+  for (std::future<void> &f : helpers) f.get();
+}
+
+/* for_histories rests on this: the answer for a history does not depend on
+ * the others judged at the same time. */
+TEST(RunHistory, HistoriesJudgedAtOnceGetTheAnswersOfOneAtATime) {
+  const int kHistories = 24;
+  // Every other history steps up by 30 % at run 15.
+  auto judge = [](int h) {
+    auto level = [h](size_t i) { return h % 2 == 1 && i >= 15 ? 1.3 : 1.0; };
+    return analyse_history(history(30, 4000 + h, 0.01, 0.02, level), {});
+  };
+  std::vector<HistoryResult> at_once(kHistories);
+  for_histories(kHistories, [&](int h) { at_once[h] = judge(h); });
+  for (int h = 0; h < kHistories; h++) {
+    HistoryResult alone = judge(h);
+    EXPECT_EQ(at_once[h].first_p, alone.first_p) << "history " << h;
+    EXPECT_EQ(at_once[h].newest_p, alone.newest_p) << "history " << h;
+    EXPECT_EQ(at_once[h].drifting, alone.drifting) << "history " << h;
+    EXPECT_EQ(at_once[h].outliers, alone.outliers) << "history " << h;
+    EXPECT_EQ(at_once[h].steps.size(), alone.steps.size()) << "history " << h;
+  }
+}
+
 TEST(RunHistory, NoiseAloneRarelyGivesAChangePointOrAVerdict) {
-  int with_step = 0, not_stable = 0, outliers = 0;
+  std::atomic<int> with_step{0}, not_stable{0}, outliers{0};
   const int kHistories = 200;
-  for (int s = 0; s < kHistories; s++) {
+  for_histories(kHistories, [&](int s) {
     HistoryResult r = analyse_history(history(30, s, 0.01, 0.02, flat), {});
     with_step += !r.steps.empty();
     not_stable += r.verdict != HistoryVerdict::Stable;
     outliers += (int)r.outliers.size();
-  }
+  });
   EXPECT_LE(with_step, kHistories * 7 / 100);
   EXPECT_LE(not_stable, kHistories * 7 / 100);
   EXPECT_LE(outliers, kHistories * 7 / 100);
@@ -46,9 +88,10 @@
 TEST(RunHistory, NoiseAloneRarelyDrifts) {
   const int kHistories = 400;
   for (size_t n : {8u, 12u, 25u}) {
-    int drifting = 0;
-    for (int s = 0; s < kHistories; s++)
+    std::atomic<int> drifting{0};
+    for_histories(kHistories, [&](int s) {
       drifting += analyse_history(history(n, 1000 + s, 0.01, 0.02, flat), {}).drifting;
+    });
     EXPECT_LE(drifting, kHistories * 6 / 100) << n << " runs";
   }
 }
@@ -58,9 +101,10 @@
 TEST(RunHistory, NoiseAloneRarelyGivesAnOutlier) {
   const int kHistories = 400;
   for (size_t n : {6u, 12u, 25u}) {
-    int with_outlier = 0;
-    for (int s = 0; s < kHistories; s++)
+    std::atomic<int> with_outlier{0};
+    for_histories(kHistories, [&](int s) {
       with_outlier += !analyse_history(history(n, 2000 + s, 0.01, 0.03, flat), {}).outliers.empty();
+    });
     EXPECT_LE(with_outlier, kHistories * 7 / 100) << n << " runs";
   }
 }
@@ -149,8 +193,8 @@
  * times that), and of those given, few are false. */
 TEST(RunHistory, AHistorysMetricsShareOneLevelSoFewChangePointsAreFalse) {
   const int kHistories = 60, kMetrics = 8;
-  int noisy_histories = 0, alone = 0, found = 0, false_points = 0;
-  for (int h = 0; h < kHistories; h++) {
+  std::atomic<int> noisy_histories{0}, alone{0}, found{0}, false_points{0};
+  for_histories(kHistories, [&](int h) {
     std::vector<std::vector<RunValue>> null(kMetrics), stepped(kMetrics);
     for (int m = 0; m < kMetrics; m++) {
       uint64_t seed = 5000 + 100 * (uint64_t)h + (uint64_t)m;
@@ -174,7 +218,7 @@
         bool right = m < 2 && st.run >= 14 && st.run <= 16;
         found += right, false_points += !right;
       }
-  }
+  });
   EXPECT_LE(noisy_histories, kHistories * 8 / 100);
   EXPECT_GT(alone, 3 * noisy_histories) << "one metric at a time holds each at the level";
   EXPECT_GE(found, 2 * kHistories * 95 / 100);
@@ -186,8 +230,8 @@
  * they stay rare, and a real drift is still found. */
 TEST(RunHistory, AHistorysMetricsShareOneLevelSoFewDriftsAreFalse) {
   const int kHistories = 100, kMetrics = 10;
-  int noisy_histories = 0, alone = 0, found = 0;
-  for (int h = 0; h < kHistories; h++) {
+  std::atomic<int> noisy_histories{0}, alone{0}, found{0};
+  for_histories(kHistories, [&](int h) {
     std::vector<std::vector<RunValue>> null(kMetrics);
     for (int m = 0; m < kMetrics; m++)
       null[m] = history(12, 9000 + 100 * (uint64_t)h + (uint64_t)m, 0.01, 0.02, flat);
@@ -203,7 +247,7 @@
       any_alone = any_alone || analyse_history(v, {}).drifting;
     noisy_histories += any, alone += any_alone;
     found += analyse_histories(b)[0].drifting;
-  }
+  });
   EXPECT_LE(noisy_histories, kHistories * 8 / 100);
   EXPECT_GT(alone, 2 * noisy_histories) << "one metric at a time holds each at the level";
   EXPECT_GE(found, kHistories * 80 / 100);
